Two cost-allocation tests on the in-memory databases, one where a delete fails and one where a read fails, each spell out the same loop that lays three table 'T' rows of description 7. State that set-up once, so the two tests cannot drift apart and each shows only what it is about. The rows laid and the checks stay as they are.

TableTDeleteEndsAtAFailedDelete and TableTDeleteStopsAtAReadThatFails start from the same data. Each runs a loop of nr from 1 to 3, zero-initialises a t_TableT, sets IdBeschr to 7 and Nr to nr, and stores it with Put<TTbTableT> in KatDb. In the second test the loop sits inside the lay lambda, behind the Restore of the saved state. The copies agree today, but the next person who changes the row, for example because t_TableT gains a field, has to find both.

I move the loop into a static member of the CostAllocation fixture, next to Row, and call it PutT with the database, the description and the count. The fixture is the right home because Put is a protected static member of CatalogueTest, so a free function could not call it. I keep the description and the count as parameters instead of fixing 7 and 3 inside the helper. The later DeleteTableTRecs('1', Id11(7)) then visibly matches the 7 in the set-up, and the reader sees that three rows exist before the scripted delete failures. The lay lambda stays, since restoring the state before the rows are laid matters only to the test that repeats its run.

For PutT(KatDb.get(), 7, 3) the helper stores rows with IdBeschr 7 and Nr 1, 2 and 3, in that order, which is what both loops store now. The order is worth keeping: DeleteFailures is {0, TFakeStdDb::kRecordMissing}, so the first delete succeeds and the second fails, and the fake identifies records by their position. Each row still begins as t_TableT t{}, so the bytes that nobody sets remain zero.

No new case is needed, because the behaviour under test does not move. The existing expectations of the two tests already pin the set-up: a wrong count or description in the helper would probably show at once in what is left after the delete.

@@ -28,6 +28,15 @@
         r.Id = id;
         r.Nr = nr;
         return r;
+    }
+    // Lays the rows 1 to `count` of description `beschr` into table 'T' of `db`.
+    static void PutT(TFakeStdDb* db, int32_t beschr, int32_t count) {
+        for (int32_t nr = 1; nr <= count; ++nr) {
+            t_TableT t{};
+            t.IdBeschr = beschr;
+            t.Nr = nr;
+            Put<TTbTableT>(db, t);
+        }
     }
 };
 
@@ -109,12 +118,7 @@
 // down as it stands.
 TEST_F(CostAllocation, TableTDeleteEndsAtAFailedDelete) {
     TListedDatabases listed{{KatDb.get(), "/data/project/"}};
-    for (int32_t nr = 1; nr <= 3; ++nr) {
-        t_TableT t{};
-        t.IdBeschr = 7;
-        t.Nr = nr;
-        Put<TTbTableT>(KatDb.get(), t);
-    }
+    PutT(KatDb.get(), 7, 3);
     KatDb->DeleteFailures = {0, TFakeStdDb::kRecordMissing};  // the second delete fails
     const int references = KatDb->GetReferenceCount();
     EXPECT_FALSE(DeleteTableTRecs('1', Id11(7)));
@@ -134,12 +138,7 @@
     const auto state = KatDb->Save();
     const auto lay = [&] {
         KatDb->Restore(*state);
-        for (int32_t nr = 1; nr <= 3; ++nr) {
-            t_TableT t{};
-            t.IdBeschr = 7;
-            t.Nr = nr;
-            Put<TTbTableT>(KatDb.get(), t);
-        }
+        PutT(KatDb.get(), 7, 3);
     };
     lay();
     auto counted = std::make_shared<TFakeReadScript>();
